The engine checks for MarvaneDelegate run against the one engine of the process, but that engine is released only by the last line of a single long test. An assertion that stops the test early leaves the engine initialised for whatever runs next. The refusal of samples is also checked only before init and only in gravity mode. Make the release reliable, and cover refusal before init and after free in both modes. Also pin down that the engine values land in the caller's buffer, and that gravity values do not depend on the rotation matrix.

Every Marvane drives the same process-wide engine, so what one test leaves behind is what the next one finds. EngineTakesSamplesOnlyOnceInitialisedAndReadsThemUpright copes with this by hand: it calls free() before its first check and again as its last statement. The first call protects this test from its predecessors, but the second protects its successors only if it is reached. The ASSERT_EQ around initEngine returns from the test body when it fails, and then the closing free() never runs.

The cleanup therefore belongs where GoogleTest runs it regardless of how the body ends. I add a fixture, MarvaneDelegateEngineTest, whose SetUp and TearDown both call feed.mMarvane.free(), and which holds the feed and the upright sample. A small guard object inside the test would also work, but more than one test now needs the engine, and a fixture says once that the engine starts and ends released. Calling free() on an engine that is already released is nothing new, because the present test can already open with such a call. TEST and TEST_F cannot share a suite name, so the engine tests move to their own suite, while the pure conversion tests stay in MarvaneDelegateTest and do not touch the engine. Anything that filters on the old test name would have to follow; I still have to check whether something does.

The second weakness is the coverage of refusal. Today the only call before init is updateSensor(upright, true), which must return false. Nothing asks the same with false as the second argument, and nothing asks what happens once an initialised engine has been freed. MarvaneDelegate promises false for an engine that is not initialised, and free() releases the engine's parts until the next init, so both cases follow from the contract.

I put that into its own test, which loops over the two modes. For gravity equal to true, the upright sample is refused, init returns 0, the same sample is accepted, free() is called and the sample is refused again. For gravity equal to false, the same steps run with the identity matrix of the default attitude. The accepted sample in the middle matters: without it, an engine that refused everything would pass. SCOPED_TRACE names the mode, since otherwise a failure in the loop would not say which pass it belongs to.

The existing long test keeps its mode checks and loses only the pieces that the fixture and the new test take over. It still starts with an init for gravity, and its end still initialises for rotation, accepts the identity and refuses gravity values. I leave this sequence in one test on purpose, because switching modes by a second init without a free() in between is a case of its own. The last refusal gets a message to match the others, saying that three values reach an engine set up for the rotation.

The conversion itself has a gap as well. The local engineValues helper copies the returned span into a vector before its own buffer goes away, so the comparisons see the numbers but not where they live. A version that returned a view of some shared static array would pass today, yet it would be unsafe, because updateSensor on the facade may be called from any thread. The new test calls MarvaneDelegate::engineValues directly and expects data() to equal buffer.data() in both modes, with a size of 3 for gravity and 9 for the rotation. I do not check the six floats that gravity mode does not need, because nothing promises what they hold.

One more line covers the independence of the modes. The gravity checks currently run while the rotation matrix is still the identity. Once it is set to 1 through 9, the rotation result is checked and the test stops. I ask for the gravity values again at that point and expect -0.25, 0.5, -0.75 as before. An implementation that mixed the attitude into the gravity vector would be exact with the identity and wrong here.

One ordering detail changes. A local temporary folder in a test body is removed before TearDown runs, so the final free() now comes after that removal. On the normal path this is probably harmless, since the engine has just been initialised again by then. On an early exit the engine may still have a task open, but releasing it late is better than leaving it to the next test.

@@ -24,6 +24,17 @@
   return {values.begin(), values.end()};
 }
 
+// Every Marvane drives the process's one engine, so each test here starts and ends with it released, also
+// when an assertion stops the test early.
+class MarvaneDelegateEngineTest : public ::testing::Test {
+ protected:
+  void SetUp() override { feed.mMarvane.free(); }
+  void TearDown() override { feed.mMarvane.free(); }
+
+  MarvaneDelegate feed;
+  DeviceMotion upright;  // gravity (0, -1, 0)
+};
+
 TEST(MarvaneDelegateTest, GravityIsNegatedAndTheRotationPassedRowByRow) {
   DeviceMotion sample;
   sample.gravity = {0, -1, 0};
@@ -33,14 +44,32 @@
   EXPECT_EQ(engineValues(sample, false), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1})) << "the identity";
   sample.attitude.rotationMatrix = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(engineValues(sample, false), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(engineValues(sample, true), (std::vector<float>{-0.25, 0.5, -0.75})) << "whatever the rotation";
 }
 
-TEST(MarvaneDelegateTest, EngineTakesSamplesOnlyOnceInitialisedAndReadsThemUpright) {
-  MarvaneDelegate feed;
-  DeviceMotion upright;  // gravity (0, -1, 0)
-  feed.mMarvane.free();
-  EXPECT_FALSE(feed.updateSensor(upright, true)) << "refused before the engine's init";
+TEST(MarvaneDelegateTest, EngineValuesAreAViewOfTheGivenBuffer) {
+  DeviceMotion sample;
+  std::array<float, 9> buffer{};
+  const std::span<const float> gravity = MarvaneDelegate::engineValues(sample, true, buffer);
+  EXPECT_EQ(gravity.data(), buffer.data());
+  EXPECT_EQ(gravity.size(), 3u);
+  const std::span<const float> rotation = MarvaneDelegate::engineValues(sample, false, buffer);
+  EXPECT_EQ(rotation.data(), buffer.data());
+  EXPECT_EQ(rotation.size(), 9u);
+}
 
+TEST_F(MarvaneDelegateEngineTest, RefusesSamplesBeforeInitAndAfterFree) {
+  for (const bool gravity : {true, false}) {
+    SCOPED_TRACE(gravity ? "gravity" : "rotation");
+    EXPECT_FALSE(feed.updateSensor(upright, gravity)) << "refused before the engine's init";
+    ASSERT_EQ(initEngine(feed.mMarvane, gravity), 0);
+    EXPECT_TRUE(feed.updateSensor(upright, gravity));
+    feed.mMarvane.free();
+    EXPECT_FALSE(feed.updateSensor(upright, gravity)) << "refused after the engine's free";
+  }
+}
+
+TEST_F(MarvaneDelegateEngineTest, TakesOnlyTheValuesItIsSetUpForAndReadsThemUpright) {
   ASSERT_EQ(initEngine(feed.mMarvane, true), 0);
   EXPECT_TRUE(feed.updateSensor(upright, true));
   EXPECT_FALSE(feed.updateSensor(upright, false)) << "nine values for an engine set up for gravity";
@@ -59,8 +88,7 @@
 
   ASSERT_EQ(initEngine(feed.mMarvane, false), 0);
   EXPECT_TRUE(feed.updateSensor(upright, false)) << "the identity in rotation mode";
-  EXPECT_FALSE(feed.updateSensor(upright, true));
-  feed.mMarvane.free();
+  EXPECT_FALSE(feed.updateSensor(upright, true)) << "three values for an engine set up for the rotation";
 }
 
 }  // namespace
